A quit request posted just after a looper finishes one message, before it starts waiting for the next, interrupts the looper although no message is being handled. The interruption then lasts into the next message, usually that quit request, so blocking calls in QuitRequested fail with EINTR and any alert it shows is answered by itself. A message of the stop code does the same to whatever is handled next. Requests that arrive between messages, or just before the first, should leave the next message uninterrupted. Requests posted while a message is being handled must still interrupt it.

InterruptIfBusy decides whether the looper's thread is worth interrupting by looking at fHasThread, fWaiting and whether the caller is that same thread. fWaiting is set only inside NextMessage, around the wait on fQueueChanged. MessageDone ends the interruption and decrements fInFlight, but it leaves fWaiting false. So after MessageDone releases the queue mutex and before NextMessage takes it, the looper counts as busy although it is handling nothing.

A request that lands in that interval begins an interruption that belongs to no message. NextMessage does not end it: it sets fWaiting to true, finds its wait condition already satisfied, sets fWaiting back to false and takes a message. Since quit requests win over ordinary messages, that message is usually the quit request that began the interruption. By the class's contract, an interrupted thread has its blocking calls fail with EINTR and its alerts closed as if their button were pressed, so a question asked from QuitRequested could be answered without the user.

Take a looper that has just returned from MessageDone when another thread posts B_QUIT_REQUESTED. At present fHasThread is true, fWaiting is false and the threads differ, so the early return is not taken and fQuitInterrupts becomes true. The request is then handled with QuitRequestPending() answering true. If MessageDone sets fWaiting to true, the same post takes the early return, the code simply waits to be taken, and the handler runs with QuitRequestPending() false. If the post arrives while a message is being handled, fWaiting is false in both versions and that message is interrupted as before.

The cause is that fWaiting covers a shorter period than the one in which there is nothing to interrupt. I therefore let it stay true from the end of one message until the next one is taken. MessageDone sets it in the same hold of the mutex that ends the old interruption, which leaves no moment for a request to slip in between. The class declaration describes the flag more narrowly, as being inside NextMessage, so the comment above InterruptIfBusy has to state the wider period.

Testing fInFlight == 0 in InterruptIfBusy looks simpler, but it would also change what happens before the loop starts. The application adopts its thread ahead of RunLoop, and it probably does some start-up work there that a quit request can cut short today. fWaiting is still false at that point, so keeping it as the criterion preserves that. Only calling StopInterrupting at the top of NextMessage would protect the next message too, but it would still start pointless interruptions between messages.

That call is needed for the first message, though. AdoptCallingThread releases the mutex before NextMessage takes it, and no MessageDone has run yet to set fWaiting. A request in that short interval can still begin an interruption, so NextMessage ends it before it sets fWaiting and waits. For later messages the call finds nothing to end, because MessageDone has already done so.

The end of the loop follows from the same rule. When fQuitting is set, NextMessage returns nullptr with fWaiting still true, so no further request can interrupt the thread before RunLoop clears fHasThread. The StopInterrupting call there, and the comment that explains it by a request arriving since the last MessageDone, then have no purpose and can go. A stop code posted between messages also no longer interrupts whatever is handled next; it just waits in the queue, as it already does when it reaches a looper inside its wait.

A test should pin down that a quit request posted between two messages reaches QuitRequested with QuitRequestPending() false, and that one posted during a long message still makes it true there. The interval is narrow, so a plain race would rarely hit it. The message object is probably destroyed right after MessageDone, so the callback given to KitTestAccess::MarkFromOutside could hold the looper there while another thread posts; whether that callback runs at exactly that point still has to be checked.

@@ -137,9 +137,13 @@
 	return fHasThread && pthread_equal(fThread, pthread_self());
 }
 
-// Queue mutex held. A looper that waits needs no signal, as fQueueChanged wakes it. fInterrupting
-// pairs one Begin with one End however many requests come: Interrupter lists a thread once per
-// Begin, so a second would outlast StopInterrupting.
+// Queue mutex held. fWaiting is true from the end of one message until the next is taken. A
+// request that comes then needs no signal, as fQueueChanged wakes the looper; an interruption
+// begun then would last into the next message, often the very quit request that began it, and
+// answer the alert its QuitRequested shows. Until the loop first waits fWaiting is false, so a
+// thread adopted ahead of its loop can be interrupted in what it does before.
+// fInterrupting pairs one Begin with one End however many requests come: Interrupter lists a
+// thread once per Begin, so a second would outlast StopInterrupting.
 void BLooper::InterruptIfBusy(bool toQuit)
 {
 	if (!fHasThread || fWaiting || pthread_equal(fThread, pthread_self()))
@@ -292,13 +296,19 @@
 std::unique_ptr<BMessage> BLooper::NextMessage()
 {
 	std::unique_lock<std::mutex> guard(fQueueMutex);
+	// For the first message only, as MessageDone does this after each one: a request may have
+	// begun an interruption since AdoptCallingThread let the mutex go, and it must not last into
+	// the message taken here.
+	StopInterrupting();
 	fWaiting = true;
 	fQueueChanged.wait(guard,
 		[this] { return fQuitting || !fQuitRequests.empty() || !fQueue.empty(); });
-	fWaiting = false;
 	// Ending wins over anything still queued, and quit requests win over ordinary messages.
+	// fWaiting stays true when the loop ends, so that no request interrupts it on its way out.
 	if (fQuitting)
 		return nullptr;
+	// From here until MessageDone, requests from other threads interrupt this one.
+	fWaiting = false;
 	std::unique_ptr<BMessage> message;
 	if (!fQuitRequests.empty()) {
 		message = std::make_unique<BMessage>(fQuitRequests.front());
@@ -321,6 +331,9 @@
 {
 	std::lock_guard<std::mutex> guard(fQueueMutex);
 	StopInterrupting();
+	// Under the same hold of the mutex, so that no request finds the looper busy between this
+	// message and the next.
+	fWaiting = true;
 	fInFlight--;
 }
 
@@ -346,9 +359,8 @@
 		MessageDone();
 	}
 	std::lock_guard<std::mutex> guard(fQueueMutex);
-	// A request may have begun another interruption since the last MessageDone; with fHasThread
-	// false, no later one can.
-	StopInterrupting();
+	// No interruption is under way: NextMessage left fWaiting true, which kept requests from
+	// beginning one. With fHasThread false, no later one can either.
 	fHasThread = false;
 	fQueue.clear();
 	fOutsideQueued = 0;
